Circles on head subtypes 21, 22 and 23 take the offset arc from the start and the end of each piece. When those two tips lie on one diameter, as in a half circle, their radii are parallel, so a leaning tool ends the run with message 210 although the piece is sound geometry.

Such a piece in the XY plane should be output like any other, provided a cutfile point between its ends lies off that diameter. The same should hold when rounding leaves the two tips slightly off the diameter. Pieces whose ends are clearly not opposite must keep today's output.

The cause sits in `offset_arc`. It draws a line through the offset point of the start and another through the offset point of the end, each parallel to the tip circle's radius at that tip, and takes their intersection as the offset centre. Its own comment says that the status is -1 when the radii are parallel. The callers answer any status other than 1 with `stop_bad_geometry`, which issues message 210 and ends the run.

On a half circle, the radii at the two ends are always parallel, because the tips face each other across the centre. Nothing is wrong with the tool or the tape there: the arc and its offset arc both exist. The construction simply picks two points that cannot determine the centre. Half-circle pieces are probably planned whenever the block writes a radius word, so this is an ordinary job, not a rare one.

Take a tip circle of radius 50 about the origin, a tool length of 100 and a lean of 10 away from the centre. The start tip is (50, 0) with offset point (60, 0), and the end tip is (-50, 0) with offset point (-60, 0). Both lines are the X axis, so there is no single intersection, and subtype 22 or 23 stops. The true answer is an offset circle about the origin with radius 60.

Subtype 21 meets the same obstacle earlier. `write_cone_angle` first intersects the tool's own lines in the plane, from each tip to its offset point. In the example above, the offsets (10, 0, 100) and (-10, 0, 100) do turn against each other, so that branch is taken. Both tool lines are again the X axis, and the run stops before `offset_arc` is even called.

Rounding makes the situation worse, because tips that should be exactly opposite may miss by one step of the word. If the end tip is (-50, 0.001) and its offset point (-60, 0.001), the two lines cross at (-10, 0), and the radius becomes 70 instead of 60. Should the intersection routine accept lines at so small an angle, the tape would be wrong without any message. I therefore cannot simply wait for status -1 and then try something else; the check has to come before the intersection.

The record already holds what is missing. The points from `piece.first_index` up to `end_index` lie inside the piece, and the linear-move branch already walks them. Each has a tip and a tool vector, and `point_tip`, `point_vector` and `tool_offset` turn these into an offset point. Any inside point off the diameter fixes the centre together with the start, by exactly the construction that `offset_arc` uses today.

I considered taking the midpoint between the two offset points when the radii are parallel. That is right for a symmetric cone, but it assumes the two lines coincide, and it gives `write_cone_angle` no second tool line to intersect. I also considered splitting half circles into quadrants, but that changes the number of blocks and belongs to the planning. Using a real point of the piece keeps one rule for the offset arc and the cone angle alike.

So I add `second_arc_point`, which returns the end of the piece unless the sine between the start and end radii is at most 0.001. In that case it looks through the inside points and keeps the one with the largest sine against the start radius, because the intersection is best conditioned when the radii are square to each other. A point whose tool vector has no axial part has no offset and is passed over.

The limit of 0.001 corresponds to about 0.06 degrees, which covers the rounding example, whose sine is 0.00002, and stays far from ordinary pieces. A quarter circle has a sine of 1 and still uses its end, so its numbers do not move. A very short piece can also fall under the limit, but its inside points make an even smaller angle with the start than its end does. None of them passes the limit, and the end is kept there too.

With the example, the inside point (0, 50) has the offset point (0, 60). The lines are now the X axis and the Y axis, the centre comes out as (0, 0), and the signed radius is 60. Subtype 22 then carries that inside point as X 0, Y 60 and the end as X -60, Y 0. On subtype 21, the tool lines meet at the circle's centre, so no cone angle is written, which is what the `CENTRE_MATCH` test already decides for other pieces.

A case that does write an angle on subtype 21 has offset points (65, 0), (5, 60) and (-55, 0) over the same tips. The start and end tool lines are both the X axis today, so the run stops. With the inside point, the tool lines meet at (-25, 0), which is off the centre, and the offset arc has its centre at (5, 0) and a radius of 60. The angle is the arctangent of (60 - 50) / 100, about 5.71 degrees, and the elevation word receives it.

The start and the second point now travel together as a tip and an offset point, so I bundle them in a small struct, `piece_point_t`. It shortens the parameter lists of `offset_arc` and `write_cone_angle` and makes it hard to pair one point's tip with another point's offset. `write_cone_angle` still needs the real end offset for the turn test and for the axial length, so `start_offset` and `end_offset` stay separate parameters. Subtype 25 keeps receiving the real offset end.

The sine is measured in X and Y, as the lines of `offset_arc` are. For a circle in another plane, this projection says nothing about the piece, so I choose a second point only when `axial` is 3 and pass the end otherwise. If no inside point leaves the diameter, the end is also kept, and the stop with message 210 remains the right answer, because the piece then really does not determine an offset arc. `output_circle_move` still takes no arguments, so the head's kinematics code that calls it needs no change.

A test should run a half circle with a radial lean on subtypes 22 and 23 and check the rotary words at the inside point and at the end. A second should give subtype 21 the off-centre example and expect the 5.71 degree word. A third should move the end tip by 0.001 and expect a radius near 60, and a quarter circle should confirm unchanged words. Any existing test that expects message 210 should also be checked, in case it relies on a half circle that has inside points.

@@ -40,6 +40,7 @@
 constexpr double OFFSET_ACROSS = 0.0001;       // an offset that leans in X
 constexpr double OFFSETS_TURN = 0.001;         // subtype 21: the offsets turn against each other
 constexpr double CENTRE_MATCH = 0.0001;        // subtype 21: tool lines meet at the circle's centre
+constexpr double ONE_DIAMETER_SINE = 0.001;    // radii up to this sine apart lie on one diameter
 constexpr double SUM_RESOLUTION = 1000.0;      // subtype 23 keeps its running offsets to 0.001
 constexpr int MESSAGE_CIRCLE_CODE_NOT_SET = 129;
 constexpr int MESSAGE_BAD_GEOMETRY = 210;
@@ -108,27 +109,66 @@
 point3 tip_of(const array1<double, 6>& p) { return point3{{p[1], p[2], p[3]}}; }
 point3 plus(const point3& a, const point3& b) { return point3{{a[1] + b[1], a[2] + b[2], a[3] + b[3]}}; }
 
+// A point of a piece: its tip and the point its tool offset reaches, both in
+// output units.
+struct piece_point_t {
+    point3 tip;
+    point3 offset_point;
+};
+
+// The sine of the angle between the radii to two tips, without its sign; 0
+// when a tip lies on the centre.
+double radii_sine(const point3& centre, const point3& tip1, const point3& tip2) {
+    const double x1 = tip1[1] - centre[1], y1 = tip1[2] - centre[2];
+    const double x2 = tip2[1] - centre[1], y2 = tip2[2] - centre[2];
+    const double lengths = std::hypot(x1, y1) * std::hypot(x2, y2);
+    return lengths > 0.0 ? std::fabs(x1 * y2 - y1 * x2) / lengths : 0.0;
+}
+
+// The point that fixes a piece's offset arc together with its start: the end,
+// unless both tips lie on one diameter (a half circle), where the parallel
+// radii give no centre. Then it is the point inside the piece whose radius is
+// nearest to square with the start's; the end again when none leaves the
+// diameter.
+piece_point_t second_arc_point(std::span<const double> points, int first_index, int end_index, const point3& centre,
+                               const piece_point_t& start, const piece_point_t& end) {
+    piece_point_t second = end;
+    if (radii_sine(centre, start.tip, end.tip) > ONE_DIAMETER_SINE) return second;
+    double widest = ONE_DIAMETER_SINE;
+    for (int k = first_index; k < end_index; k += STRIDE) {
+        const point3 tip = point_tip(points, k);
+        const double sine = radii_sine(centre, start.tip, tip);
+        point3 offset;
+        if (sine > widest && tool_offset(point_vector(points, k), offset)) {
+            second = piece_point_t{tip, plus(tip, offset)};
+            widest = sine;
+        }
+    }
+    return second;
+}
+
 // The offset arc of a head whose tool leans: its centre is where the lines
-// through the offset start and end, parallel to the tip circle's radii at the
-// start and end tips, meet; its radius is signed, negative when the centre
-// lies beyond the offset start along the tip's radius. Status 1 found, -1
-// when the radii are parallel or a tip lies on the centre.
-void offset_arc(const point3& centre, const point3& start_tip, const point3& end_tip, const point3& offset_start,
-                const point3& offset_end, point2& offset_centre, double& offset_radius, int& status) {
+// through the offset points of the piece's start and second point, parallel
+// to the tip circle's radii at their tips, meet; its radius is signed,
+// negative when the centre lies beyond the offset start along the tip's
+// radius. Status 1 found, -1 when the radii are parallel or a tip lies on the
+// centre.
+void offset_arc(const point3& centre, const piece_point_t& start, const piece_point_t& second,
+                point2& offset_centre, double& offset_radius, int& status) {
     offset_radius = 0.0;
     point3 radius1, radius2, line1, line2;
     int status1 = 0, status2 = 0;
-    chord_line_2d(centre, start_tip, radius1, status1);
-    chord_line_2d(centre, end_tip, radius2, status2);
+    chord_line_2d(centre, start.tip, radius1, status1);
+    chord_line_2d(centre, second.tip, radius2, status2);
     status = -1;
     if (status1 != 1 || status2 != 1) return;
-    point_with_z(offset_start[1], offset_start[2], radius1[3], line1);
-    point_with_z(offset_end[1], offset_end[2], radius2[3], line2);
+    point_with_z(start.offset_point[1], start.offset_point[2], radius1[3], line1);
+    point_with_z(second.offset_point[1], second.offset_point[2], radius2[3], line2);
     intersect_lines_2d(line1, line2, offset_centre, status);
     if (status != 1) return;
-    const double dx = offset_start[1] - offset_centre[1], dy = offset_start[2] - offset_centre[2];
+    const double dx = start.offset_point[1] - offset_centre[1], dy = start.offset_point[2] - offset_centre[2];
     offset_radius = std::hypot(dx, dy);
-    if (dx * (start_tip[1] - centre[1]) + dy * (start_tip[2] - centre[2]) < 0.0) offset_radius = -offset_radius;
+    if (dx * (start.tip[1] - centre[1]) + dy * (start.tip[2] - centre[2]) < 0.0) offset_radius = -offset_radius;
 }
 
 // The two rotary words from an offset point's X (azimuth) and Y (elevation),
@@ -187,10 +227,11 @@
 // Subtype 21: the elevation word carries the cone angle of the tool's
 // offsets over the piece where they turn against each other and their lines
 // meet off the circle's centre; offsets that do not turn write elevation 0
-// and compensation left.
-void write_cone_angle(const point3& start_tip, const point3& end_tip, const point3& centre,
-                      const point3& offset_start, const point3& offset_end, const point3& start_offset,
-                      const point3& end_offset, double start_radius, int axial, int elevation_word) {
+// and compensation left. The lines are those of the piece's start and second
+// point (second_arc_point); the turn is that of the offsets at its two ends.
+void write_cone_angle(const piece_point_t& start, const piece_point_t& second, const point3& centre,
+                      const point3& start_offset, const point3& end_offset, double start_radius, int axial,
+                      int elevation_word) {
     motion_state_t& m = motion_state;
     vector3 across;
     cross_product(start_offset, end_offset, across);
@@ -198,8 +239,8 @@
         // Where the tool's lines in the plane meet.
         point3 line1, line2;
         int status1 = 0, status2 = 0;
-        chord_line_2d(start_tip, offset_start, line1, status1);
-        chord_line_2d(end_tip, offset_end, line2, status2);
+        chord_line_2d(start.tip, start.offset_point, line1, status1);
+        chord_line_2d(second.tip, second.offset_point, line2, status2);
         point2 meet;
         int status = -1;
         if (status1 == 1 && status2 == 1) intersect_lines_2d(line1, line2, meet, status);
@@ -207,7 +248,7 @@
         if (std::hypot(meet[1] - centre[1], meet[2] - centre[2]) > CENTRE_MATCH) {
             point2 offset_centre;
             double offset_radius = 0.0;
-            offset_arc(centre, start_tip, end_tip, offset_start, offset_end, offset_centre, offset_radius, status);
+            offset_arc(centre, start, second, offset_centre, offset_radius, status);
             if (status != 1) stop_bad_geometry();
             const double z = end_offset[axial];
             if (!(std::fabs(z) > 0.0)) stop_bad_geometry();
@@ -354,6 +395,12 @@
                 const point3 end_offset = required_offset(end_vector);
                 const point3 offset_start = plus(start_tip, start_offset);
                 const point3 offset_end = plus(end_tip, end_offset);
+                const piece_point_t start{start_tip, offset_start};
+                const piece_point_t end{end_tip, offset_end};
+                // The radii are compared in X and Y, which only tells
+                // something of a circle in the XY plane (axial 3).
+                const piece_point_t second =
+                    axial == 3 ? second_arc_point(points, piece.first_index, end_index, centre, start, end) : end;
                 const bool leaning =
                     std::fabs(start_offset[1]) > OFFSET_ACROSS || std::fabs(end_offset[1]) > OFFSET_ACROSS;
                 if ((subtype == 22 || subtype == SUBTYPE_RELATIVE_OFFSETS) && leaning) {
@@ -361,8 +408,7 @@
                     point2 offset_centre;
                     double offset_radius = 0.0;
                     int status = 0;
-                    offset_arc(centre, start_tip, end_tip, offset_start, offset_end, offset_centre, offset_radius,
-                               status);
+                    offset_arc(centre, start, second, offset_centre, offset_radius, status);
                     if (status != 1) stop_bad_geometry();
                     gset(circle_function, SETWRD_CANCEL);
                     set_reference_message(LABEL_LINEAR_MOVE);
@@ -393,8 +439,8 @@
                     }
 
                     if (subtype == SUBTYPE_CONE_ANGLE) {
-                        write_cone_angle(start_tip, end_tip, centre, offset_start, offset_end, start_offset,
-                                         end_offset, start_radius, axial, elevation_word);
+                        write_cone_angle(start, second, centre, start_offset, end_offset, start_radius, axial,
+                                         elevation_word);
                     } else if (subtype == SUBTYPE_SECOND_CIRCLE) {
                         const point3 offset_middle =
                             plus(point_tip(points, middle_index), required_offset(point_vector(points, middle_index)));
